The resources-root benchmark gives a single ratio of pool rebuild time to NewBranch rebuild time. When it goes over the 1.0 goal, nothing shows whether giving the old entries back or adding the new ones is to blame. "entries" is also just the constant 2,000, whatever the trees hold, so a comparison of trees of different sizes goes unnoticed.

Please report the clearing and adding halves separately, the real entry count of each tree, the time per entry, and the number of textures made. Make a size difference visible without failing the run. Keep "ratio" and the benchmark's name.

The benchmark exists to answer one question: is rebuilding the "Resources" root through the walker pool at least as fast as freeing and building the same shape of tree with NewBranch? Today each iteration starts a clock, calls ClearWalkerTree and InstallResourcesWalker, and adds the elapsed time to pooltime. It then restarts the clock, calls BuildResourcesWithNewBranch, and adds that time to branchtime. At the end, "ratio" is pooltime divided by branchtime.

The single number is fine as a pass mark but poor as a diagnosis. A rebuild does two different jobs. Clearing hands entries back, to the pool on one side and to the allocator on the other. Adding takes entries, fills them and, for the installer, probably looks up icons and calls walkers as well. If the ratio rises above 1.0, the maintainer has to profile just to learn which of the two jobs got slower.

A worked example with made-up times shows how much is hidden. Suppose that over a run the pool spends 1 ms clearing and 5 ms adding, while the NewBranch side spends 3 ms clearing and 4 ms adding. The present code reports 6 / 7, about 0.86, which looks healthy. With the halves apart, the clearing ratio is about 0.33 and the adding ratio is 1.25. So the installer is slower than plain NewBranch, and cheap clearing is covering for it.

The second weakness is the "entries" counter. It is set to double(kTextures), so it prints 2000 on every run. It does not include the "Resources" entry, the handler entries, or the fonts and banks that the header comment says are in the tree. For a tree with one root entry, two handler entries, ten fonts and 2,000 textures, the true figure is 2013. If ten of those textures could not be created, the tree would hold 2003 entries, and the counter would still print 2000.

That matters because the comparison assumes both trees have the same shape. The peer tree is built by hand in this file to mimic what the installer does, and the two can drift apart. For example, a walker called on a new entry may add children of its own, or NewBranch may return null when memory is short. If one side builds fewer entries, the ratio flatters that side, and nothing in the output says so today.

To time the halves, the peer's clearing has to come out of BuildResourcesWithNewBranch, which currently begins by calling FreeBranches on the root's children. I remove that call so that the function only adds, and I state that in its comment. The loop then calls FreeBranches itself, which mirrors ClearWalkerTree on the other side. The first call before the loop needs no clearing, because the peer's list has only just been set up at that point and is empty.

I considered keeping the function whole and having it report its own split through output parameters. That would put clock reads inside the code being measured and make the two sides look different in the loop. A small template, TimeRebuild, that takes a clearing callable and an adding callable is simpler: both sides go through exactly the same timing code. Being a template over the lambda types, it needs no std::function, so there is no type-erased call inside the measured section.

The results go into one small record per side, T_REBUILD_COST, holding the seconds spent clearing, the seconds spent adding and the entry count of the last tree. Its Total method gives the sum of the two halves, and "ratio" stays the pool's total divided by the NewBranch total. The work covered by that ratio is the same as before. The only difference is one extra pair of clock reads per rebuild between the halves, which is tiny next to building thousands of entries, and both sides pay it equally.

Counting is a short recursive walk over an entry's children, in the same form as FreeBranches, stopping at the tail pseudo-node whose succ is null. CountVisibleTreeEntries from the tree gadget is not suitable, because it only follows open branches and the entries here are probably closed. I count once, after the loop and before the trees are torn down, so the walk is never inside a timed section. At that point both trees are the product of the last iteration.

With real counts available, I can also report nanoseconds per entry for each side: the total time divided by rebuilds times entries. That figure remains meaningful when the two trees differ in size, and it lets runs over different installations be compared. With 6 ms over three rebuilds of a 2,000-entry tree, it comes to 1,000 ns per entry. The division goes through the same guard as the ratios, so a zero divisor gives 0, just as "ratio" already does when branchtime is 0.

When the two counts differ, I set a label on the benchmark rather than calling SkipWithError. An error would turn a measurement into a failure. I also do not know for certain that the installer adds exactly the entries the hand-built peer does, since it may walk sub-lists that the peer does not descend into. A label puts the warning beside the numbers and leaves the reader to judge it.

The meaning of "entries" changes, and that is the one thing a reader of the output must know. It becomes the full size of the pool's tree instead of the constant. The number of textures is still worth having, so I report it under its own name, taken from the size of made, which should hold only the textures that were really created. The benchmark's registered name stays as it is, so a filter or script that selects it by name keeps working. For that reason I leave manual timing alone, since it would add a suffix to the name.

This file is itself a measurement, so I would check it by running it with ZVX_TEST_ROOT set. "ratio" should lie between the clearing ratio and the adding ratio, because it is a weighted mean of the two whenever both peer times are positive. "entries" should be larger than "textures", since the root and the texture handler's entry are counted too. If the label appears, the first thing to examine is how the peer's shape departs from the installer's.

@@ -1,8 +1,10 @@
 // A rebuild of the inspector's "Resources" root over the generated installation (its fonts and
 // banks) and 2,000 textures: every entry back to the walker pool and the root added again by
 // its installer, next to the same shape of tree freed and built with NewBranch alone. Reports
-// the ratio of the two times (the goal: at most 1.0, as the pool's own rebuild). Run with
-// ZVX_TEST_ROOT set to the build tree's root.
+// the ratio of the two times (the goal: at most 1.0, as the pool's own rebuild), the same
+// ratio for the clearing and the adding halves, and the entries of each tree with the time
+// one of them costs; a label says when the trees differ in size. Run with ZVX_TEST_ROOT set
+// to the build tree's root.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,12 +34,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one way of rebuilding cost over the run, and the size of the tree it built.
+struct T_REBUILD_COST {
+    double clear = 0;        // seconds giving the old tree's entries back
+    double add = 0;          // seconds adding the new tree
+    uint32_t entries = 0;    // of the last tree, every level
+
+    double Total() const { return clear + add; }
+};
+
 void FreeBranches(t_List *list)
 {
     for (t_Node *n = list->head; n->succ != nullptr; n = n->succ) {
         FreeBranches(&reinterpret_cast<T_TREE_ENTRY *>(n)->children);
     }
     EmptyList(list, sizeof(T_TREE_ENTRY));
+}
+
+// The entries of the list and of every level below it, open or not.
+uint32_t CountBranches(const t_List *list)
+{
+    uint32_t count = 0;
+    for (const t_Node *n = list->head; n->succ != nullptr; n = n->succ) {
+        count += 1 + CountBranches(&reinterpret_cast<const T_TREE_ENTRY *>(n)->children);
+    }
+    return count;
 }
 
 T_TREE_ENTRY *Branch(t_List *list, const char *name, void *owner, void *data)
@@ -52,10 +73,10 @@
 }
 
 // The root's shape: "Resources", one entry per shown handler, its lists' resources below it.
+// It only adds: the caller has freed the root's earlier children.
 void BuildResourcesWithNewBranch(T_TREE_ENTRY *root)
 {
     static const std::set<uint16_t> skipped = {RT_3D_OBJECTS, RT_CONTEXTS, RT_MATERIALS, RT_LIGHTS};
-    FreeBranches(&root->children);
     T_TREE_ENTRY *resources = Branch(&root->children, "Resources", nullptr, nullptr);
     for (t_Node *n = _ResourceBase.handlers.head; resources != nullptr && n->succ != nullptr; n = n->succ) {
         if (n->name == nullptr || skipped.count(n->type) != 0) {
@@ -72,6 +93,44 @@
                 }
             }
         }
+    }
+}
+
+// One rebuild, each of its halves on its own clock.
+template <typename Clear, typename Add>
+void TimeRebuild(T_REBUILD_COST *cost, Clear clear, Add add)
+{
+    auto start = std::chrono::steady_clock::now();
+    clear();
+    cost->clear += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    add();
+    cost->add += Seconds(start);
+}
+
+// 0 when there is nothing to divide by.
+double Ratio(double value, double divisor)
+{
+    return divisor > 0 ? value / divisor : 0;
+}
+
+double NanosecondsPerEntry(const T_REBUILD_COST &cost, double rebuilds)
+{
+    return Ratio(cost.Total() * 1e9, rebuilds * cost.entries);
+}
+
+void ReportRebuilds(benchmark::State &state, const T_REBUILD_COST &pool, const T_REBUILD_COST &branch)
+{
+    const double rebuilds = double(state.iterations());
+    state.counters["ratio"] = Ratio(pool.Total(), branch.Total());
+    state.counters["clear_ratio"] = Ratio(pool.clear, branch.clear);
+    state.counters["add_ratio"] = Ratio(pool.add, branch.add);
+    state.counters["entries"] = double(pool.entries);
+    state.counters["peer_entries"] = double(branch.entries);
+    state.counters["ns_per_entry"] = NanosecondsPerEntry(pool, rebuilds);
+    state.counters["peer_ns_per_entry"] = NanosecondsPerEntry(branch, rebuilds);
+    if (pool.entries != branch.entries) {
+        state.SetLabel("the trees differ in size");
     }
 }
 
@@ -104,18 +163,15 @@
     OpenWalkerEntryPool(WALKER_POOL_SPARES);
     InstallResourcesWalker(&ours);   // the pool holds the whole tree from here on
     BuildResourcesWithNewBranch(&peer);
-    double pooltime = 0, branchtime = 0;
+    T_REBUILD_COST pool, branch;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        ClearWalkerTree(&ours.children);
-        InstallResourcesWalker(&ours);
-        pooltime += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        BuildResourcesWithNewBranch(&peer);
-        branchtime += Seconds(start);
+        TimeRebuild(&pool, [&] { ClearWalkerTree(&ours.children); }, [&] { InstallResourcesWalker(&ours); });
+        TimeRebuild(&branch, [&] { FreeBranches(&peer.children); }, [&] { BuildResourcesWithNewBranch(&peer); });
     }
-    state.counters["ratio"] = branchtime > 0 ? pooltime / branchtime : 0;
-    state.counters["entries"] = double(kTextures);
+    pool.entries = CountBranches(&ours.children);
+    branch.entries = CountBranches(&peer.children);
+    ReportRebuilds(state, pool, branch);
+    state.counters["textures"] = double(made.size());
     ClearWalkerTree(&ours.children);
     CloseWalkerEntryPool();
     FreeBranches(&peer.children);
